The horizontal blur is tested only on whole images with both corners at zero, and no valid window length tried there is as long as a row. A mistake in its region offsets, in its clipping at the region's edges or in its handling of long windows would go unnoticed. Please cover horizontal blurs of a region inside a larger image, with different source and destination corners, and windows as long as the row and longer.

LongWindowsMatchTheClippedSum takes eight levels, treats them as a column one pixel wide and compares vert_maf with clipped_window for lengths 3, 7, 8, 9, 20 and 639. horiz_maf is never called in that loop, although the header describes it as the same box filter along rows. Long windows are where a running sum is easiest to get wrong, because the leading edge passes the end of the data before the trailing edge has entered it. The other gap is the region arguments: horiz_maf takes separate source and destination corners and a stride, and a test with zero corners on a full image cannot tell a correct offset from a missing one.

For the long windows I reuse the existing loop. The same eight bytes can be read as one row of width 8, height 1 and stride 8, so the expected vector is already there and both directions are held to the same numbers. For the region I want a separate test that also uses clipped_window as its reference. Comparing with vert_maf on a transposed picture would be an alternative, but a mistake shared by both directions would then pass. The slow definition is independent of either implementation.

With r = 9, the window at position 0 covers positions 0 to 4, so the terms are 28, 0, 14, 10 and 27 and the expected level is 79. With r = 20, every position sees all eight values and the expected level is 47. Today the loop checks these levels for vert_maf alone; afterwards horiz_maf must produce them too.

The region test uses a 24 by 10 image and a 13 by 7 region, read from (3, 2) and written to (6, 1). With r = 2, the first source pixel is 106 and its right neighbour is 143, so the output at (6, 1) must be 53 + 71 = 124. The last source pixel in that row is 38, and the output at (18, 1) must be 19. The image continues to the right with a 75, so a blur that clips at the image's edge instead of the region's would give 56 there. Swapped or ignored corners would put wrong levels in the destination or overwrite its background.

The destination starts filled with 77, and the test compares whole rows, including those above and below the region, so stray writes show up as well. The lengths include 0, which must give black, 1, which must copy, and 13, 14 and 40, which equal or exceed the region's width. All of them lie within the valid range of 0 to 639. The comment above the long-window test speaks only of a column, so it has to mention rows too. No new include is needed, because a plain loop places the expected values.

@@ -92,15 +92,20 @@
     }
 }
 
-// Windows as long as the column and longer: every output sums the clipped
-// window, and nothing outside the column is read.
+// Windows as long as the column or row and longer, in both directions: every
+// output sums the clipped window, and nothing outside the column or row is
+// read.
 TEST_F(Maf, LongWindowsMatchTheClippedSum) {
     const std::vector<uint8_t> column = {255, 3, 128, 90, 250, 17, 64, 200};
     for (int32_t r : {3, 7, 8, 9, 20, 639}) {
-        std::vector<uint8_t> src(column), dst(column.size(), 1);
+        std::vector<uint8_t> src(column), dst(column.size(), 1), across(column.size(), 1);
         vert_maf(src.data(), dst.data(), 0, 0, 0, 0, 1, 8, 1, 0, r);
+        horiz_maf(src.data(), across.data(), 0, 0, 0, 0, 8, 1, 8, 0, r);
         const std::vector<int32_t> want = clipped_window(column, r);
-        for (size_t k = 0; k < column.size(); k++) EXPECT_EQ(dst[k], want[k]) << "r " << r << " row " << k;
+        for (size_t k = 0; k < column.size(); k++) {
+            EXPECT_EQ(dst[k], want[k]) << "r " << r << " row " << k;
+            EXPECT_EQ(across[k], want[k]) << "r " << r << " column " << k;
+        }
     }
 }
 
@@ -201,6 +206,30 @@
     }
 }
 
+// Rows of a region in the middle of a larger image: the window is clipped at
+// the region's edges, not the image's, and only the destination region is
+// written.
+TEST_F(Maf, HorizontalOnARegion) {
+    constexpr int32_t stride = 24, rows = 10;
+    constexpr int32_t sx = 3, sy = 2, dx = 6, dy = 1, w = 13, h = 7;
+    std::vector<uint8_t> src(stride * rows);
+    for (size_t k = 0; k < src.size(); k++) src[k] = static_cast<uint8_t>(37 * k + 11);
+    for (int32_t r : {0, 1, 2, 5, 13, 14, 40}) {
+        std::vector<uint8_t> dst(stride * rows, 77);
+        horiz_maf(src.data(), dst.data(), sx, sy, dx, dy, w, h, stride, 0, r);
+        for (int32_t y = 0; y < rows; y++) {
+            std::vector<int32_t> want(stride, 77);
+            if (y >= dy && y < dy + h) {
+                const uint8_t *first = src.data() + (sy + y - dy) * stride + sx;
+                const std::vector<int32_t> blurred = clipped_window(std::vector<uint8_t>(first, first + w), r);
+                for (int32_t x = 0; x < w; x++) want[dx + x] = blurred[x];
+            }
+            for (int32_t x = 0; x < stride; x++)
+                ASSERT_EQ(dst[y * stride + x], want[x]) << "r " << r << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Maf, SpareArgumentAndBadWindowLengths) {
     std::vector<uint8_t> src(64), a(64, 9), b(64, 9);
     for (size_t k = 0; k < src.size(); k++) src[k] = static_cast<uint8_t>(k * 31);
